The quick switch tests leave several promises unchecked. The screen saver test says the switch still reads off after starting but never reads it again, and the dark mode test says the unavailable switch wrote nothing without trying to turn it on. Switch names, the combined read, settings changed between two reads, several unkept changes, a shared or unreachable sleep lock, and a damaged or replaced state cache have no direct checks either. Please cover these cases, so that a switch which misreports the desktop fails a test. Every existing check must stay.

The tests cover the main path of the quick switches well, but some of them describe more than they assert. The screen saver test is the clearest example. Its comment says that turning the switch on runs the program once and that the switch still reads off afterwards, yet the code checks only the result of `set` and the recorded call. An implementation that reported the screen saver as on after starting it would pass. I add the missing `read` and expect an available switch that is off.

The dark mode part of the unavailability test has the same fault. It removes `ToDarkMode`, checks that the switch is no longer available, and then concludes from the unchanged `color-scheme` that the unavailable switch wrote nothing. Nothing in between asks the switch to write, so the conclusion holds for any implementation. With a call to `set` before that last check, the untouched `'default'` value becomes real evidence, and I also expect an error and an off state.

The next gap is the part of `QuickActions` that works across switches. `name` and `fromName` serve the command-line tool, so a name that leads to the wrong switch would make a user change the wrong setting. I check the round trip for each entry of `all()`, check that there are eight entries with none repeated, and check that unknown text gives nothing. A prefix such as `dark` belongs in the unknown group, because a loose comparison would accept it while `dark-mode` still worked.

For `readAll` I compare against `read` instead of spelling out eight states. The header does not promise an order for the returned vector, so I count each expected state and require exactly one match, together with the right size. Agreement alone could hide a fixture in which everything is off, so I install only some schemas, turn the banners off, and also expect one state that is on and one that is unavailable.

Desktop icons deserve more than the single partial state that is read today. At present the test looks at the switch once, where its comment says that icons count as hidden only when none of them shows. Starting from `show-home` false, I set `show-trash` to false as well. `show-volumes` is then still true, so the expected answer is off. Only when `show-volumes` is false too does the answer become on. An implementation that forgot the volumes would pass the present lines and fail at the middle step.

I keep using the same const `QuickActions` for these later reads on purpose. The class reads live settings, so an outside change between two reads has to show up in the second one. The Dock, dark mode and do-not-disturb each change once more and are read again, and hidden files are changed and read there for the first time. For hidden files I set both file chooser keys, because I do not want to pin down what happens when they disagree.

The writing side needs its own case. If one kind of icon is already hidden, turning the switch on must hide the remaining ones. I start from a hidden home icon, expect the switch to be off, turn it on, and then read the three keys directly. That also catches a `set` which takes a partly hidden desktop for a finished one.

The check for changes that the desktop did not keep currently covers only do-not-disturb. The same rule applies to the other settings switches, since the header says that a change is checked by reading the setting again. The fake answers true to every `get`. For `DesktopIcons` and `DockHide`, turning on needs a false value, so the wanted state is `true` and the state read afterwards must remain off. For `HiddenFiles` the direction is reversed: true already means on, so the failing request has to be `false`, and the switch must still read on. Under the present lines none of these three requests is made. For them I expect an error but not its wording, which the existing do-not-disturb check already covers.

The screen saver also needs a case without its program. A PATH of `/usr/bin:/bin` would be unreliable, because a developer machine may well have `xdg-screensaver` there. An empty folder as the whole PATH removes that doubt, and the commands still start because the header says they run through `/bin/bash` by its full path. Separately, turning the switch off must not start the screen saver. I check only the call log for that, since the header does not say what `set` returns for an off request on a switch that only starts something.

The sleep lock test ends with a refused acquire. It does not show that the refusal is temporary, so I grant the lock again and expect the same switch to turn on. `QuickActions` holds nothing but a pointer to the lock, so two objects with the same lock have to agree. I turn the switch on through one, read it through the other, and require that a second request does not acquire again. With `CountingLock` that gives `acquired` 1 and, after the other object turns it off, `released` 1. Turning it off again must leave `released` at 1.

The real `InhibitorSleepLock` needs a failure case as well. `TempTree` points both D-Bus addresses at sockets that do not exist, so a test without the fake logind is enough, and it does not depend on `dbus-daemon` being installed. The fake does have a refusing option, but I would have to check which calls it refuses, whereas the missing bus is certain. The switch must return an error, and neither the lock nor the switch may claim to be on.

With the fake logind running, the present test stops after the release and compares the first and last `Inhibit ` entry in the log. I add a second round after that comparison, because a second inhibitor would otherwise break it. The count must go to one again and then back to zero. This catches a lock that works only once, for example one that keeps a stale descriptor.

For the cache, the present end of the test proves that a list with one state missing is rejected. I also want each switch to keep its own flags, so I store eight lists in turn, each with a different single switch available and on. If two switches were swapped, or an older file survived, the loaded list would differ from the stored one. A damaged file is the remaining case: an empty file and plain text must both load as nothing, and the next store must restore a usable cache. The text is written through `path()`, so the test assumes nothing about the stored format.

I considered moving the whole suite onto a shared fixture class, but that would alter every test without making any of them stricter. Adding focused tests next to the ones they extend keeps each failure easy to read. `SCOPED_TRACE` names the switch in the loops, as the existing loops already do. The standard headers for `std::ranges::count`, `std::ofstream` and `std::pair` are the only new includes, and each existing assertion remains in place.

@@ -18,8 +18,11 @@
 #include "tray/QuickSwitchCache.h"
 #include "tray/SleepLock.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using G = GSettingsFixture;
@@ -38,6 +41,43 @@
 };
 
 } // namespace
+
+// The command-line tool finds a switch by its name, so each name must lead back to its switch.
+TEST(QuickActions, EachNameLeadsBackToItsSwitch) {
+    EXPECT_EQ(QuickActions::all().size(), 8u);
+    for (const QuickSwitchId id : QuickActions::all()) {
+        SCOPED_TRACE(std::string(QuickActions::name(id)));
+        EXPECT_EQ(std::ranges::count(QuickActions::all(), id), 1);
+        EXPECT_EQ(QuickActions::fromName(QuickActions::name(id)), id);
+    }
+    EXPECT_EQ(QuickActions::fromName("dark-mode"), QuickSwitchId::DarkMode);
+    // The start of a name is not enough.
+    for (const char* unknown : {"", "dark", "no-such-switch"}) {
+        EXPECT_EQ(QuickActions::fromName(unknown), std::nullopt) << unknown;
+    }
+}
+
+TEST(QuickActions, ReadAllAgreesWithReadForEachSwitch) {
+    TempTree tree;
+    useBuiltResources(tree);
+    // Some schemas are left out and one key is changed, so the states are a mix.
+    const GSettingsFixture settings(
+        tree, {G::kInterface, G::kNotifications, G::kGtk4Chooser, G::kGtk3Chooser});
+    settings.set(G::kNotifications, "show-banners", "false");
+
+    const QuickActions actions;
+    const std::vector<QuickSwitchState> states = actions.readAll();
+    EXPECT_EQ(states.size(), QuickActions::all().size());
+    for (const QuickSwitchId id : QuickActions::all()) {
+        SCOPED_TRACE(std::string(QuickActions::name(id)));
+        EXPECT_EQ(std::ranges::count(states, actions.read(id)), 1);
+    }
+    // Spelled out, so that read and readAll cannot agree on a wrong answer here.
+    const QuickSwitchState quiet{QuickSwitchId::DoNotDisturb, true, true};
+    const QuickSwitchState noDock{QuickSwitchId::DockHide, false, false};
+    EXPECT_EQ(std::ranges::count(states, quiet), 1);
+    EXPECT_EQ(std::ranges::count(states, noDock), 1);
+}
 
 // Read, flip, flip back: the desktop's own key changes, and reading it again agrees.
 TEST(QuickActions, EachSettingSwitchFlipsItsKeyAndBack) {
@@ -87,6 +127,38 @@
     EXPECT_FALSE(actions.read(QuickSwitchId::DockHide).on);
     // Icons count as hidden only when none of them shows.
     EXPECT_FALSE(actions.read(QuickSwitchId::DesktopIcons).on);
+    // With the trash hidden too, the volumes still show.
+    settings.set(G::kDing, "show-trash", "false");
+    EXPECT_FALSE(actions.read(QuickSwitchId::DesktopIcons).on);
+    settings.set(G::kDing, "show-volumes", "false");
+    EXPECT_TRUE(actions.read(QuickSwitchId::DesktopIcons).on);
+
+    // The same QuickActions follows later changes: no earlier answer is kept.
+    settings.set(G::kInterface, "color-scheme", "default");
+    settings.set(G::kNotifications, "show-banners", "true");
+    settings.set(G::kDock, "dock-fixed", "false");
+    settings.set(G::kGtk4Chooser, "show-hidden", "true");
+    settings.set(G::kGtk3Chooser, "show-hidden", "true");
+    EXPECT_FALSE(actions.read(QuickSwitchId::DarkMode).on);
+    EXPECT_FALSE(actions.read(QuickSwitchId::DoNotDisturb).on);
+    EXPECT_TRUE(actions.read(QuickSwitchId::DockHide).on);
+    EXPECT_TRUE(actions.read(QuickSwitchId::HiddenFiles).on);
+}
+
+TEST(QuickActions, DesktopIconsHidesTheIconsThatStillShow) {
+    TempTree tree;
+    useBuiltResources(tree);
+    const GSettingsFixture settings(tree, {G::kDing});
+    // One kind is hidden already, which must not pass for all of them.
+    settings.set(G::kDing, "show-home", "false");
+
+    QuickActions actions;
+    EXPECT_EQ(actions.read(QuickSwitchId::DesktopIcons),
+              (QuickSwitchState{QuickSwitchId::DesktopIcons, true, false}));
+    EXPECT_EQ(actions.set(QuickSwitchId::DesktopIcons, true), std::nullopt);
+    for (const char* key : {"show-home", "show-trash", "show-volumes"}) {
+        EXPECT_EQ(settings.get(G::kDing, key), "false") << key;
+    }
 }
 
 TEST(QuickActions, MissingSettingOrProgramMakesSwitchUnavailable) {
@@ -116,6 +188,8 @@
     // Without our appearance scripts the dark switch cannot work.
     fs::remove(tree.root() / "resources/ToDarkMode");
     EXPECT_FALSE(actions.read(QuickSwitchId::DarkMode).available);
+    EXPECT_NE(actions.set(QuickSwitchId::DarkMode, true), std::nullopt);
+    EXPECT_FALSE(actions.read(QuickSwitchId::DarkMode).on);
     // The key still holds its default, so the unavailable dark switch wrote nothing.
     EXPECT_EQ(settings.get(G::kInterface, "color-scheme"), "'default'");
 }
@@ -136,6 +210,20 @@
     const std::optional<std::string> error = actions.set(QuickSwitchId::DoNotDisturb, true);
     ASSERT_NE(error, std::nullopt);
     EXPECT_NE(error->find("did not keep"), std::string::npos);
+    EXPECT_FALSE(actions.read(QuickSwitchId::DoNotDisturb).on);
+
+    // The fake answers true to every get. That means off for the icons and the Dock but on for
+    // hidden files, so each request below asks for the state the desktop does not take.
+    const std::pair<QuickSwitchId, bool> requests[] = {
+        {QuickSwitchId::DesktopIcons, true},
+        {QuickSwitchId::DockHide, true},
+        {QuickSwitchId::HiddenFiles, false},
+    };
+    for (const auto& [id, wanted] : requests) {
+        SCOPED_TRACE(std::string(QuickActions::name(id)));
+        EXPECT_NE(actions.set(id, wanted), std::nullopt);
+        EXPECT_EQ(actions.read(id).on, !wanted);
+    }
 }
 
 TEST(QuickActions, ScreenSaverStartsAndStaysOff) {
@@ -151,8 +239,23 @@
     // Turning it on runs the program once, and the switch still reads off afterwards, as it did
     // before.
     EXPECT_EQ(actions.set(QuickSwitchId::ScreenSaver, true), std::nullopt);
+    EXPECT_EQ(actions.read(QuickSwitchId::ScreenSaver),
+              (QuickSwitchState{QuickSwitchId::ScreenSaver, true, false}));
     // The fake records each call as the program and its arguments on one line.
     EXPECT_EQ(fakes.calls(), "xdg-screensaver activate\n");
+    // Turning it off must not start the screen saver a second time.
+    actions.set(QuickSwitchId::ScreenSaver, false);
+    EXPECT_EQ(fakes.calls(), "xdg-screensaver activate\n");
+}
+
+TEST(QuickActions, ScreenSaverNeedsItsProgram) {
+    TempTree tree;
+    // An empty folder is the whole PATH, so a program installed on this machine is not found.
+    tree.setEnv("PATH", tree.mkdir("emptybin").string());
+    QuickActions actions;
+    EXPECT_EQ(actions.read(QuickSwitchId::ScreenSaver),
+              (QuickSwitchState{QuickSwitchId::ScreenSaver, false, false}));
+    EXPECT_NE(actions.set(QuickSwitchId::ScreenSaver, true), std::nullopt);
 }
 
 TEST(QuickActions, NightShiftRunsToolAndRemembersOpenNightKeepingOtherKeys) {
@@ -236,6 +339,41 @@
     // A refused acquire makes set return an error, and the switch stays off.
     EXPECT_NE(actions.set(QuickSwitchId::SleepPrevention, true), std::nullopt);
     EXPECT_FALSE(actions.read(QuickSwitchId::SleepPrevention).on);
+
+    // A refusal is not final: the switch turns on once the lock is granted.
+    lock.grant = true;
+    EXPECT_EQ(actions.set(QuickSwitchId::SleepPrevention, true), std::nullopt);
+    EXPECT_TRUE(actions.read(QuickSwitchId::SleepPrevention).on);
+}
+
+// The state is the lock's, so two QuickActions with one lock always agree.
+TEST(QuickActions, SleepPreventionIsSharedThroughTheLock) {
+    CountingLock lock;
+    QuickActions first(&lock);
+    QuickActions second(&lock);
+    EXPECT_EQ(second.read(QuickSwitchId::SleepPrevention),
+              (QuickSwitchState{QuickSwitchId::SleepPrevention, true, false}));
+
+    EXPECT_EQ(first.set(QuickSwitchId::SleepPrevention, true), std::nullopt);
+    EXPECT_TRUE(second.read(QuickSwitchId::SleepPrevention).on);
+    EXPECT_EQ(second.set(QuickSwitchId::SleepPrevention, true), std::nullopt);
+    EXPECT_EQ(lock.acquired, 1);
+
+    EXPECT_EQ(second.set(QuickSwitchId::SleepPrevention, false), std::nullopt);
+    EXPECT_FALSE(first.read(QuickSwitchId::SleepPrevention).on);
+    // The lock is free already, so turning the switch off again releases nothing.
+    EXPECT_EQ(first.set(QuickSwitchId::SleepPrevention, false), std::nullopt);
+    EXPECT_EQ(lock.released, 1);
+}
+
+TEST(QuickActions, SleepPreventionWithoutLogindIsAFailure) {
+    // The tree's D-Bus addresses lead nowhere, so the real lock cannot reach logind.
+    TempTree tree;
+    InhibitorSleepLock lock;
+    QuickActions actions(&lock);
+    EXPECT_NE(actions.set(QuickSwitchId::SleepPrevention, true), std::nullopt);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(actions.read(QuickSwitchId::SleepPrevention).on);
 }
 
 // The real lock against a fake logind: one inhibitor however often the switch is turned on,
@@ -260,6 +398,12 @@
     EXPECT_EQ(logind.heldInhibitors(0), 0);
     const std::string calls = logind.calls();
     EXPECT_EQ(calls.find("Inhibit "), calls.rfind("Inhibit ")) << calls;
+
+    // The same lock works for a second round.
+    EXPECT_EQ(actions.set(QuickSwitchId::SleepPrevention, true), std::nullopt);
+    EXPECT_EQ(logind.heldInhibitors(1), 1);
+    EXPECT_EQ(actions.set(QuickSwitchId::SleepPrevention, false), std::nullopt);
+    EXPECT_EQ(logind.heldInhibitors(0), 0);
 }
 
 TEST(QuickSwitchCache, KeepsStatesAndRejectsPartialFile) {
@@ -281,3 +425,40 @@
     ASSERT_TRUE(QuickSwitchCache::store(states));
     EXPECT_EQ(QuickSwitchCache::load(), std::nullopt);
 }
+
+namespace {
+
+// All eight states, with only the chosen switch available and on.
+std::vector<QuickSwitchState> statesWithOneOn(QuickSwitchId chosen) {
+    std::vector<QuickSwitchState> states;
+    for (const QuickSwitchId id : QuickActions::all()) {
+        states.push_back({id, id == chosen, id == chosen});
+    }
+    return states;
+}
+
+} // namespace
+
+// One switch on at a time shows that no two switches are mixed up and no older file survives.
+TEST(QuickSwitchCache, EachStoreReplacesTheOneBefore) {
+    TempTree tree;
+    for (const QuickSwitchId chosen : QuickActions::all()) {
+        SCOPED_TRACE(std::string(QuickActions::name(chosen)));
+        const std::vector<QuickSwitchState> states = statesWithOneOn(chosen);
+        ASSERT_TRUE(QuickSwitchCache::store(states));
+        EXPECT_EQ(QuickSwitchCache::load(), states);
+    }
+}
+
+TEST(QuickSwitchCache, DamagedFileIsRejectedUntilTheNextStore) {
+    TempTree tree;
+    const std::vector<QuickSwitchState> states = statesWithOneOn(QuickSwitchId::NightShift);
+    ASSERT_TRUE(QuickSwitchCache::store(states));
+    ASSERT_TRUE(fs::exists(QuickSwitchCache::path()));
+    for (const char* content : {"", "not a cache"}) {
+        std::ofstream(QuickSwitchCache::path(), std::ios::trunc) << content;
+        EXPECT_EQ(QuickSwitchCache::load(), std::nullopt) << content;
+    }
+    ASSERT_TRUE(QuickSwitchCache::store(states));
+    EXPECT_EQ(QuickSwitchCache::load(), states);
+}
